The process tests do not exercise two options of a program start: the folder in which the program starts, and letting it write its standard error where ours goes. If either broke, this suite would still pass. Please cover both. For the folder, check the default, a named folder, our own folder staying put, and a start that must fail because the folder is missing or is a regular file. A bare program name must still resolve to the program beside the executable. For standard error, check both settings, and that the other standard streams stay on /dev/null.

`platform::SpawnOptions` has a `directory` field and a `share_errors` field, and both make promises that a caller relies on. An empty `directory` means the caller's current folder, a folder that cannot be entered fails the start, and `share_errors` sends the program's standard error where ours goes. The process tests set neither field, so a regression in either would go unnoticed here.

The existing helper, `run_report`, starts the child in report mode, waits for it and returns the parsed report. That suits questions about descriptors and sessions. For the start folder I would have to rely on a report key that no check here uses, and I should not assume that the child writes one. A line of shell answers the question directly: `pwd -P > "$1"` writes the folder to a file whose name the test supplies.

Both kinds of run need the same steps: spawn, expect a valid process, wait up to 30000 ms, expect exit code 0. These steps sit inside `run_report` today. I move them into `run_to_success`, which takes the argument vector and the options, and let `run_report` call it. The checks and the "error" text stay as they are. The comment that explains why the checks are EXPECT moves with them and needs a new reason, because the new function returns nothing. The reason that matters now is that a failed check does not end the test, so a caller can still undo what it changed in the process.

`run_script` then becomes small. It makes a `TempDir`, passes the script to `/bin/sh -c` and returns the contents of the output file. The only subtle point is the argument order: after the script, the shell takes the next argument as `$0`, so a placeholder `sh` has to precede the file name for it to arrive as `$1`. The output file has an absolute path, so the redirection works whatever folder the shell starts in.

I avoid combining `directory` with the path from `child_program()`. That path can be relative, and whether a relative program path is resolved before or after the change of folder is not something I want a test to decide by accident. `/bin/sh` is absolute, and a bare name is looked up beside the executable, so both are safe to use with a start folder.

The folder test compares paths with links resolved on both sides. `pwd -P` prints the physical path, and `/tmp` may itself be a link on some systems, so comparing with `dir.path()` directly could fail for no good reason. `platform::real_path` gives the matching form. With an empty `directory` the expected output is our own resolved folder plus a newline. With `options.directory = dir.path()` it is the resolved temporary folder plus a newline. If the spawn ignored the option, the second run would print our own folder and the check would fail.

I also resolve "." before the runs and again after the run with a named folder. Changing the folder in the parent around the start would satisfy the child's check, yet it would disturb every other thread of the caller for a moment and might leave the process in the wrong place. The check catches the lasting form of that mistake. It does not catch a brief change that is undone, and I do not claim that it does.

For the failing starts I use `/missing`, which does not exist, and `/file`, which is a regular file. Each must give an invalid `Process` and a nonzero error. I do not pin the number, because the interface promises only that the start fails with a Windows number, and which one belongs to a bad folder is probably a matter of how the implementation maps the error. A folder without search permission is tempting as a third case, but a test run as root could enter it, so the result would depend on the user.

Standard error needs a redirection in the test process itself, since "where ours goes" is the property under test. `StderrToFile` saves the current descriptor, puts a file at descriptor 2 and restores the original in its destructor. The saved copy is close-on-exec and numbered 3 or higher, so it does not take a standard stream's place. I prefer a scope object to manual restoring, because the rest of the test program must get its standard error back however the block is left.

The test runs `echo failure >&2` with both settings. With `share_errors` false the file must stay empty, and with it true the file must hold `failure` and a newline. Checking only the second setting would miss a spawn that always shares. I read the file before the report run begins, so nothing the report child might print can affect the comparison. The report then shows that `fds` is still `0,1,2` and that `stdin` and `stdout` are `/dev/null` under both settings, which means that sharing one stream does not let the others through.

The program look-up test offers a useful case almost for free. Its temporary folder already holds a script named `process_test_child` that exits with 42. Starting the bare name with `directory` set to that folder must still run the program beside the executable, so the exit code is 9. If the look-up preferred the start folder, the code would be 42. I place this after `PATH` is restored, so the folder is no longer put in front of `PATH` by the test, and a fatal check there cannot leave the variable changed.

The comment at the top says that the process tests mostly start `process_test_child`, which stays true, but a reader should also learn why some of them start a shell, so it gains a sentence. No new include is needed: `fcntl.h` is already used for `fcntl`, and `vo_test::read_file` comes from the support header that also provides `remove_tree`. The remaining assumption is that `/bin/sh` exists, which the scripts written by the look-up test already rely on.

@@ -3,7 +3,8 @@
  * checks results, error codes and side effects. The process tests mostly start process_test_child
  * with a mode word and judge the outcome by its exit status. Where a test needs to know what the
  * child was given, run_report has it write a report file and turns that into a map of keys and
- * values. Files that a test makes live in a TempDir that goes away with its scope.
+ * values. The tests of the start folder and of the shared standard error run a line of /bin/sh
+ * instead. Files that a test makes live in a TempDir that goes away with its scope.
  */
 #include "support/files.h"
 #include "platform/process.h"
@@ -90,26 +91,57 @@
     return r;
 }
 
-// Starts the child in report mode, waits for it and returns the parsed report. The extra arguments
-// follow the program, "report" and the file name, so the first of them is reported as arg3. The
-// checks are EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
-// value.
-std::map<std::string, std::string> run_report(const std::vector<std::string>& extra,
-                                              const platform::SpawnOptions& options = {}) {
-    TempDir dir;
-    std::string file = dir.path() + "/report";
-    std::vector<std::string> argv{child_program(), "report", file};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+// Starts argv, waits for the program to end and expects exit status 0. The checks are EXPECT: a
+// failed one does not end the test, so a caller can still undo what it changed in this process.
+void run_to_success(const std::vector<std::string>& argv, const platform::SpawnOptions& options) {
     uint32_t error = 0;
     platform::Process p = platform::Process::spawn(argv, error, options);
     EXPECT_TRUE(p.valid()) << "error " << error;
     EXPECT_EQ(p.wait(30000), platform::ProcessWait::Exited);
     EXPECT_EQ(p.exit_code(), 0);
+}
+
+// Starts the child in report mode, waits for it and returns the parsed report. The extra arguments
+// follow the program, "report" and the file name, so the first of them is reported as arg3.
+std::map<std::string, std::string> run_report(const std::vector<std::string>& extra,
+                                              const platform::SpawnOptions& options = {}) {
+    TempDir dir;
+    std::string file = dir.path() + "/report";
+    std::vector<std::string> argv{child_program(), "report", file};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    run_to_success(argv, options);
     // Read only after the exit was awaited: the child renames the finished report into place just
     // before it ends. The map holds copies, so it outlives the directory that is removed on
     // return.
     return read_report(file);
 }
+
+// Runs script with /bin/sh and returns what it wrote to the file whose name it gets as $1.
+std::string run_script(const std::string& script, const platform::SpawnOptions& options) {
+    TempDir dir;
+    const std::string file = dir.path() + "/out";
+    // The shell takes the argument after the script as $0, so the file name comes second.
+    run_to_success({"/bin/sh", "-c", script, "sh", file}, options);
+    return vo_test::read_file(file);
+}
+
+// Sends this process's own standard error to a file for one scope.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+        : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        ::close(fd);
+    }
+    ~StderrToFile() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
 
 // Waits (bounded) until no process of that id exists any more, i.e. it was reaped.
 bool gone_within(uint32_t pid, uint32_t timeout_ms) {
@@ -187,6 +219,48 @@
     EXPECT_EQ(r["fds"], "0,1,2");
 }
 
+TEST(Process, StartFolderIsTheOneAsked) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Prints the folder with links resolved, so the expected paths are resolved as well.
+    const std::string print_folder = "pwd -P > \"$1\"";
+    const std::string ours = platform::real_path(".");
+    platform::SpawnOptions options;
+    EXPECT_EQ(run_script(print_folder, options), ours + "\n");
+    options.directory = dir.path();
+    EXPECT_EQ(run_script(print_folder, options), platform::real_path(dir.path()) + "\n");
+    EXPECT_EQ(platform::real_path("."), ours) << "the caller's own folder must stay";
+
+    // A folder that cannot be entered fails the start, although the program itself is fine.
+    write_file(dir.path() + "/file", "x", 0644);
+    for (const char* name : {"/missing", "/file"}) {
+        options.directory = dir.path() + name;
+        uint32_t error = 0;
+        platform::Process p = platform::Process::spawn({"/bin/sh", "-c", "exit 0"}, error, options);
+        EXPECT_FALSE(p.valid()) << name;
+        EXPECT_NE(error, 0u) << name;
+    }
+}
+
+TEST(Process, StandardErrorIsSharedWhenAsked) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/stderr";
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "not shared");
+        platform::SpawnOptions options;
+        options.share_errors = share;
+        StderrToFile redirect(file);
+        run_to_success({"/bin/sh", "-c", "echo failure >&2"}, options);
+        EXPECT_EQ(vo_test::read_file(file), share ? "failure\n" : "");
+        // Sharing this one stream lets nothing else through.
+        auto r = run_report({}, options);
+        EXPECT_EQ(r["fds"], "0,1,2");
+        EXPECT_EQ(r["stdin"], "/dev/null");
+        EXPECT_EQ(r["stdout"], "/dev/null");
+    }
+}
+
 TEST(Process, ArgumentsArriveVerbatim) {
     // Each value would be changed by a shell or by joining and splitting a command line: inner
     // spaces, an empty argument, quotes, backslashes, an option with a space and a non-ASCII
@@ -220,6 +294,15 @@
     // The script placed along PATH exits with 42, so 9 proves which of the two programs ran.
     EXPECT_EQ(beside.exit_code(), 9);
     ::setenv("PATH", saved.c_str(), 1);
+
+    // Nor does the script hide it when the program starts in the script's folder.
+    platform::SpawnOptions in_dir;
+    in_dir.directory = dir.path();
+    platform::Process placed =
+        platform::Process::spawn({"process_test_child", "exit", "9"}, error, in_dir);
+    ASSERT_TRUE(placed.valid()) << error;
+    ASSERT_EQ(placed.wait(30000), platform::ProcessWait::Exited);
+    EXPECT_EQ(placed.exit_code(), 9);
 
     // Along PATH when it is not beside the executable.
     platform::Process along = platform::Process::spawn({"true"}, error);
